In BuildWindow, each arrow button and the caption beside it act as one control, but their shared name, look and click handling are set up in separate statements for Previous and Next. State that pairing once, so the two sides cannot drift apart. Behaviour must stay the same.

The comment in BuildWindow says that the words beside the arrows do what their arrows do, but the code does not express that as one rule. A loop gives lblPrevious and lblNext their font and colour, two statements copy each label's text into its arrow's accessible name, and four connect calls attach PreviousClick and NextClick. Nothing ties a label to its arrow. If one of those connect calls named the wrong slot, it would still compile, and the caption would then step the opposite way from its arrow.

I want a local lambda that takes a label, its arrow and the member function both should call. It styles the label, names the arrow after it and connects both clicked signals to the same slot. A lambda suits this better than a free function because PreviousClick and NextClick are private members of frmRevue, and labelFont is already a local there. I could instead connect each label to its arrow's click(), but then a label click would go through the button, including its pressed state and its enabled check. Connecting both directly to the slot keeps the present route.

The order matters in one respect: the label must exist and have its text before its arrow can be named after it. I therefore define the lambda before the labels are made, but call it only after both have been created and aligned. The alignments stay outside it, because lblPrevious is right-aligned and lblNext is left-aligned.

For the Previous side, cmdPrevious gets the accessible name "Previous Word" today, and a click on either cmdPrevious or lblPrevious runs PreviousClick once. The new code gives the same name and the same single call. The Next side likewise keeps "Next Word" and NextClick. A test should pin down both accessible names, and check that clicking a label moves to the same word as clicking its arrow, in both directions.

@@ -81,22 +81,21 @@
                                 615, 495);
     // The words beside the arrows do what their arrows do.
     const QFont labelFont = DesignFont(QStringLiteral("Arial"), 9.75, true);
+    const auto pairUp = [&](ClickLabel* label, QPushButton* arrow, void (frmRevue::*step)()) {
+        label->setFont(labelFont);
+        LookCaption(label, QBColor(1));
+        arrow->setAccessibleName(label->text());
+        connect(arrow, &QPushButton::clicked, this, step);
+        connect(label, &ClickLabel::clicked, this, step);
+    };
     lblPrevious = MakeClickLabel(Picture1, QStringLiteral("lblPrevious"),
                                  QStringLiteral("Previous Word"), 1440, 2040, 1695, 255);
     lblPrevious->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNext = MakeClickLabel(Picture1, QStringLiteral("lblNext"), QStringLiteral("Next Word"), 4920,
                              2040, 1815, 255);
     lblNext->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (ClickLabel* label : {lblPrevious, lblNext}) {
-        label->setFont(labelFont);
-        LookCaption(label, QBColor(1));
-    }
-    cmdPrevious->setAccessibleName(lblPrevious->text());
-    cmdNext->setAccessibleName(lblNext->text());
-    connect(cmdPrevious, &QPushButton::clicked, this, &frmRevue::PreviousClick);
-    connect(lblPrevious, &ClickLabel::clicked, this, &frmRevue::PreviousClick);
-    connect(cmdNext, &QPushButton::clicked, this, &frmRevue::NextClick);
-    connect(lblNext, &ClickLabel::clicked, this, &frmRevue::NextClick);
+    pairUp(lblPrevious, cmdPrevious, &frmRevue::PreviousClick);
+    pairUp(lblNext, cmdNext, &frmRevue::NextClick);
 
     auto* Frame1 = new QGroupBox(Picture1);
     Frame1->setObjectName(QStringLiteral("Frame1"));
